The angle between the rotations of two poses loses very small turns. Two poses that differ by a billionth of a radian are reported as not turned at all, and turns just short of a half turn are equally coarse. Small differences between poses should come back as the angle they really are. Ordinary angles may shift only by rounding, and equal rotations and exact half turns must keep giving 0 and pi.

arPoseTurnBetween sums the elementwise products of the two rotation blocks to get the trace of Ra^T Rb, turns that into a cosine and passes the cosine to acos. The formula is correct, but the cosine is flat at 0 and at pi. For a small angle it differs from 1 by about half the angle squared, and a double cannot hold that difference once the angle is small enough. With the trace just under 3, the nearest cosine below 1 that this expression can produce is about 2.2e-16 away, so the smallest nonzero result near 0 is about 2.1e-8 radians. By the same mechanism, a rounding error in the trace of two equal rotations can appear as a false turn of about that size.

The missing information is in the same product matrix. Its antisymmetric part is proportional to the sine of the angle, and the sine is steep exactly where the cosine is flat. I therefore keep the trace loop and the clamp for the cosine, compute the sine from the differences of mirrored elements of Ra^T Rb, and give both to atan2. Using asin of the sine alone would not do, because it cannot tell an angle from its supplement and is itself coarse near a quarter turn. Switching between acos and asin at some threshold would need a constant to justify, whereas atan2 needs none.

Take the identity and a turn of 1e-9 about z. The cosine of that turn rounds to 1, so the trace is 3 and acos(1) gives 0 today. In the new form the mirrored elements are 1e-9 and -1e-9, half their difference is 1e-9, and atan2(1e-9, 1) gives 1e-9. For a quarter turn about z the trace is 1 and the cosine is 0. acos(0) gives pi/2 today, and atan2(1, 0) gives pi/2 as well.

The ends of the range need care. The sine is a square root, so it is never negative, and atan2 stays within 0 to pi as acos does. For equal rotations the mirrored elements cancel and the result is 0. For an exact half turn the product is symmetric, so atan2(0, -1) gives pi. There is also a quiet property of the present clamp: fmin and fmax ignore a NaN, so a pose containing one in its rotation block yields a cosine of 1 and an angle of 0. A NaN sine would change that result, so I pass the sine through fmax with 0.0, which keeps the answer at 0.

The signature does not change. The marker following code adds this angle to another turn and a margin, so it should see only differences at rounding level for ordinary motion. A test should pin the 1e-9 turn with a tolerance well below 1e-9, a turn just short of pi, equal rotations that are not the identity, and the exact half turn. A pose with a NaN in its rotation block is worth a case too.

@@ -110,6 +110,24 @@
     }
 }
 
+// Element (i, j) of Ra^T Rb: column i of Ra times column j of Rb.
+double columnDot(const Pose& a, int i, const Pose& b, int j) {
+    double sum = 0.0;
+    for (int r = 0; r < 3; r++) {
+        sum += a.m[r][i] * b.m[r][j];
+    }
+    return sum;
+}
+
+// The sine (0 or more) of the angle between the rotations of a and b. The differences of mirrored
+// elements of Ra^T Rb are the turn's unit axis times 2 sin(angle).
+double sineOfTurn(const Pose& a, const Pose& b) {
+    const double x = columnDot(a, 2, b, 1) - columnDot(a, 1, b, 2);
+    const double y = columnDot(a, 0, b, 2) - columnDot(a, 2, b, 0);
+    const double z = columnDot(a, 1, b, 0) - columnDot(a, 0, b, 1);
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 MathStatus arGaussJordanInvert(double* a, int n, int stride) {
@@ -258,12 +276,16 @@
 }
 
 // The trace of Ra^T Rb is the elementwise sum of products of the two blocks, and trace = 1 + 2
-// cos(angle). The clamp keeps rounding out of acos's domain. Example: equal rotations give trace 3
-// and angle 0; a half turn gives trace -1 and angle pi.
+// cos(angle). The cosine is flat at 0 and pi, where acos alone would lose small turns, so the sine
+// is taken as well and atan2 combines the two. fmin and fmax pass over a NaN: a pose that holds
+// one in its rotation gives angle 0. Example: equal rotations give trace 3, sine 0 and angle 0; a
+// half turn gives trace -1, sine 0 and angle pi.
 double arPoseTurnBetween(const Pose& a, const Pose& b) {
     double trace = 0.0;  // of Ra^T Rb
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             trace += a.m[r][c] * b.m[r][c];
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, 0.5 * (trace - 1.0))));
-}
+    const double cosine = std::fmax(-1.0, std::fmin(1.0, 0.5 * (trace - 1.0)));
+    const double sine = std::fmax(0.0, sineOfTurn(a, b));
+    return std::atan2(sine, cosine);
+}
